CLIENTE and LOCAL_ENTREGA each spell out the same ten address columns, from ENDERECO to LONGITUDE. OCORRENCIA_CLIENTE and HISTORICO_BLOQUEIO_CLIENTE likewise repeat their opening columns, and each has an index on the same customer and date pair. Nothing keeps these copies alike, so a type or column changed in one table is easily forgotten in the other. Please rework the schema description so that each of these shared runs is defined in one place. The resulting tables and indexes must stay exactly as they are today: same names, column order, types, flags and defaults.

The description is one large nested initializer, and each table lists its columns in full. That is easy to read for a small table, but two pairs of tables carry the same facts twice. CLIENTE and LOCAL_ENTREGA both hold an address, and both history tables start with a key, a customer code and a date. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever maintains the file remembering the second copy.

The address is the larger case. ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, CODIGO_CIDADE, UF, CEP, LATITUDE and LONGITUDE appear in both tables in the same order. All are text() except CODIGO_CIDADE, which is integer(), and none has flags or a default. Only the alignment spaces differ between the two copies. The explanation of UF and of the coordinates, however, stands above CLIENTE alone, so a reader of LOCAL_ENTREGA does not meet it there.

The history tables repeat less, but the repetition reaches further. OCORRENCIA_CLIENTE and HISTORICO_BLOQUEIO_CLIENTE each open with an integer primary key, then CODIGO_CLIENTE as a kNotNull integer, then DATA as dateTime(). IX_OCORRENCIA_CLIENTE_CLIENTE and IX_HIST_BLOQUEIO_CLIENTE then both name CODIGO_CLIENTE and DATA as plain strings. Renaming DATA would therefore mean touching four separate lines, and the compiler would not complain about a missed one, because an index column is only a string_view.

I want each shared run to be an ordinary function that returns columns, placed in an unnamed namespace ahead of the description. address() gives the ten address columns and takes over the comment about UF and the coordinates. historyStart() takes the name of the key column, because that is the one thing that differs between the two history tables. It returns the key, CODIGO_CLIENTE and DATA with their present types and flags.

These runs do not sit in the same place in every table. In LOCAL_ENTREGA the address stands between NOME_FANTASIA and two further ID columns, while in CLIENTE it stands between ID_ENTIDADE and SITUACAO. In the history tables the shared part comes first. So I need something that concatenates groups in any arrangement, and joined() does this: it takes an initializer list of column vectors and inserts each at the end of the result. A helper that only accepted columns before and after an address would fit the first pair of tables but not the second.

The order has to survive exactly. The simplest sharing would append the address behind each table's own columns, but that would move LATITUDE and LONGITUDE behind ATIVO in LOCAL_ENTREGA. The DDL is written from this description, so new databases would probably get their columns in a different order from existing ones. Any statement that relies on column position would then behave differently between the two. Keeping each group at its present position avoids that question altogether.

LOCAL_ENTREGA shows the effect. Under the present lines its vector has 17 columns: four of its own, the ten address columns, then three more that end with ATIVO, which is kNotNull with default "1". Under the new lines joined() receives three groups of 4, 10 and 3 columns and returns the same 17. ENDERECO is still the fifth column, LONGITUDE the fourteenth and ATIVO the last, with its flag and default untouched.

HISTORICO_BLOQUEIO_CLIENTE is the smaller example. Today it lists seven columns, starting with ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE and DATA. With historyStart("ID_HISTORICO_BLOQUEIO") as the first group and MOTIVO, TIPO, USUARIO and TIPO_MOTIVO as the second, the result is again those seven in that order. The first is still an integer flagged kPrimaryKey, and the second is still kNotNull.

For the two indexes I add historyIndex(), which takes the index name and the table name and supplies the pair CODIGO_CLIENTE and DATA. It belongs directly below historyStart(), so the columns and the index that reads them stand together. The result for IX_HIST_BLOQUEIO_CLIENTE has the same table and the same two columns as now, and unique keeps its default of false. IX_LOCAL_ENTREGA_CLIENTE covers CODIGO_CLIENTE alone, so it is not the same index and stays written out.

I considered going further and sharing every repeated column, such as the two ID columns that follow LONGITUDE in LOCAL_ENTREGA. I leave them out, because in CLIENTE SITUACAO follows LONGITUDE directly, so they are not part of the common run. A function for one or two scattered columns would also cost more reading than it saves. Teaching Table itself about column groups is no better: it would change description.h, and with it a type that every schema uses, for the benefit of four tables here.

Lifetimes deserve a check, since Column::name and the names in Index are string_views. joined() copies Column objects, so each copied view points to the same characters as before, and those characters are string literals. The name passed to historyStart() is a literal at both call sites, as are the names passed to historyIndex(). The temporary vectors disappear after the concatenation, but no view refers to them. The extra copying is a few dozen small objects while the description is being built, which happens on the first call only.

The nested braces also need care. joined() has a single overload whose parameter is an initializer_list of Columns, so each inner brace group becomes one vector and each pair of braces within it becomes one Column, as in the existing lists. The element type is stated by the parameter, so the compiler has nothing to deduce. The file starts to use std::initializer_list, std::string_view and std::vector by name, so I include their headers directly instead of relying on description.h for them.

Callers should notice nothing. schema.cpp takes the address of the object that norvaFin() returns and puts it in the list of all schemas, and neither the signature nor the returned type changes. The new functions have internal linkage, so they cannot clash at link time with helpers in other files. Existing databases are unaffected, because the description still yields the same tables and indexes.

A test should pin the contents, not the helpers. For the four tables it should compare the full sequence of column names, with kind, length, flags and default, against a literal expectation. For the two history indexes it should check the table, the column pair and that unique is false. Comparing the address run of CLIENTE with that of LOCAL_ENTREGA would be weaker on its own, because both now come from address() and would agree even if that function were wrong. The literal lists are what would catch a column that is dropped or moved.

@@ -3,7 +3,63 @@
 // customer occurrence and blocking history written by the registry check.
 #include "database/schema/description.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace db::schema {
+
+namespace {
+
+using Columns = std::vector<Column>;
+
+// One table's columns from several groups, one behind the other. The order counts: it is the
+// order of the columns in the table, so a shared group has to be named at the place it has among
+// the table's own columns.
+Columns joined(std::initializer_list<Columns> groups) {
+    Columns columns;
+    for (const Columns& group : groups) {
+        columns.insert(columns.end(), group.begin(), group.end());
+    }
+    return columns;
+}
+
+// The address of a customer or of a delivery place; a change here reaches both tables.
+// CODIGO_CIDADE points to the table CIDADE, the column CIDADE is plain text beside it.
+// UF is the state code (NORVA_MAT.ESTADO); LATITUDE and LONGITUDE are kept as
+// the text the planners return.
+Columns address() {
+    return {
+        {"ENDERECO",      text()},
+        {"NUMERO",        text()},
+        {"COMPLEMENTO",   text()},
+        {"BAIRRO",        text()},
+        {"CIDADE",        text()},
+        {"CODIGO_CIDADE", integer()},
+        {"UF",            text()},
+        {"CEP",           text()},
+        {"LATITUDE",      text()},
+        {"LONGITUDE",     text()},
+    };
+}
+
+// How a record of a customer's history starts: its own key, the customer and the date.
+// The key's name is kept as a view, so it must be a literal.
+Columns historyStart(std::string_view key) {
+    return {
+        {key,              integer(), kPrimaryKey},
+        {"CODIGO_CLIENTE", integer(), kNotNull},
+        {"DATA",           dateTime()},
+    };
+}
+
+// The index to read one customer's history by date. Its columns are those of
+// historyStart(); rename them in both.
+Index historyIndex(std::string_view name, std::string_view table) {
+    return {name, table, {"CODIGO_CLIENTE", "DATA"}};
+}
+
+} // namespace
 
 // Builds the description on the first call and hands the same object to later callers. Tables are
 // linked by column name only: CLIENTE.CODIGO_CIDADE points to CIDADE and
@@ -63,10 +119,8 @@
              }
             },
             // TIPO_PESSOA 'J' legal entity, 'F' person; SITUACAO 'A' active.
-            // UF is the state code (NORVA_MAT.ESTADO); LATITUDE and LONGITUDE are kept as
-            // the text the planners return.
             {"CLIENTE",
-             {
+             joined({{
                  {"CODIGO_CLIENTE",          integer(), kPrimaryKey},
                  {"RAZAO_SOCIAL",            text(), kNotNull},
                  {"NOME_FANTAZIA",           text()},
@@ -76,16 +130,7 @@
                  {"E_MAIL",                  text()},
                  {"CONTATO",                 text()},
                  {"ID_ENTIDADE",             integer()},
-                 {"ENDERECO",                text()},
-                 {"NUMERO",                  text()},
-                 {"COMPLEMENTO",             text()},
-                 {"BAIRRO",                  text()},
-                 {"CIDADE",                  text()},
-                 {"CODIGO_CIDADE",           integer()},
-                 {"UF",                      text()},
-                 {"CEP",                     text()},
-                 {"LATITUDE",                text()},
-                 {"LONGITUDE",               text()},
+             }, address(), {
                  {"SITUACAO",                text(), kNotNull, "'A'"},
                  {"SEQUENCIAL_REGIAO_VENDA", integer()},
                  {"SEQUENCIAL_TIPO_CLIENTE", integer()},
@@ -96,34 +141,22 @@
                  {"ID_UF_RAVEX",             text()},
                  {"ID_CIDADE_RAVEX",         text()},
                  {"DATA_CADASTRO",           dateTime()},
-             }
+             }})
             },
             {"LOCAL_ENTREGA",
-             {
+             joined({{
                  {"SEQUENCIAL_LOCAL_ENTREGA", integer(), kPrimaryKey},
                  {"CODIGO_CLIENTE",           integer(), kNotNull},
                  {"DESCRICAO",                text()},
                  {"NOME_FANTASIA",            text()},
-                 {"ENDERECO",                 text()},
-                 {"NUMERO",                   text()},
-                 {"COMPLEMENTO",              text()},
-                 {"BAIRRO",                   text()},
-                 {"CIDADE",                   text()},
-                 {"CODIGO_CIDADE",            integer()},
-                 {"UF",                       text()},
-                 {"CEP",                      text()},
-                 {"LATITUDE",                 text()},
-                 {"LONGITUDE",                text()},
+             }, address(), {
                  {"ID_UF_RAVEX",              text()},
                  {"ID_CIDADE_RAVEX",          text()},
                  {"ATIVO",                    integer(), kNotNull, "1"},
-             }
+             }})
             },
             {"OCORRENCIA_CLIENTE",
-             {
-                 {"SEQUENCIAL_OCORRENCIA_CLIENTE", integer(), kPrimaryKey},
-                 {"CODIGO_CLIENTE",                integer(), kNotNull},
-                 {"DATA",                          dateTime()},
+             joined({historyStart("SEQUENCIAL_OCORRENCIA_CLIENTE"), {
                  {"TIPO_CONSULTA",                 text()},
                  {"TIPO_OCORRENCIA",               integer()},
                  {"HISTORICO",                     text()},
@@ -131,18 +164,15 @@
                  {"USUARIO",                       text()},
                  {"NOME_ARQUIVO",                  text()},
                  {"ARQUIVO",                       text()},
-             }
+             }})
             },
             {"HISTORICO_BLOQUEIO_CLIENTE",
-             {
-                 {"ID_HISTORICO_BLOQUEIO", integer(), kPrimaryKey},
-                 {"CODIGO_CLIENTE",        integer(), kNotNull},
-                 {"DATA",                  dateTime()},
+             joined({historyStart("ID_HISTORICO_BLOQUEIO"), {
                  {"MOTIVO",                text()},
                  {"TIPO",                  text()},
                  {"USUARIO",               text()},
                  {"TIPO_MOTIVO",           integer()},
-             }
+             }})
             },
         },
         {},
@@ -151,8 +181,8 @@
             {"IX_CLIENTE_CGC", "CLIENTE", {"CGC"}},
             {"IX_CLIENTE_RAZAO", "CLIENTE", {"RAZAO_SOCIAL"}},
             {"IX_LOCAL_ENTREGA_CLIENTE", "LOCAL_ENTREGA", {"CODIGO_CLIENTE"}},
-            {"IX_OCORRENCIA_CLIENTE_CLIENTE", "OCORRENCIA_CLIENTE", {"CODIGO_CLIENTE", "DATA"}},
-            {"IX_HIST_BLOQUEIO_CLIENTE", "HISTORICO_BLOQUEIO_CLIENTE", {"CODIGO_CLIENTE", "DATA"}},
+            historyIndex("IX_OCORRENCIA_CLIENTE_CLIENTE", "OCORRENCIA_CLIENTE"),
+            historyIndex("IX_HIST_BLOQUEIO_CLIENTE", "HISTORICO_BLOQUEIO_CLIENTE"),
         },
         {"SQ_OCORRENCIA_CLIENTE", "SQ_HISTORICO_BLOQUEIO_CLIENTE"},
     };
